Registration of the URL scheme is documented to disregard the exit statuses of the desktop programs, yet the stand-in programs cannot log their run and then fail, so no test pins this down. Cover it, so that a failing tool cannot start breaking registration unnoticed.

The script that install() writes runs `first`, then the echo that appends to the log, and ends there. Its exit status is therefore that of the echo, which is 0 whenever the log can be written. The contract of register_url_scheme() says that exit statuses are not examined and that it stops at the first failure, which for a program means that it cannot be started or runs past the bound. A desktop tool that exits with 1 is thus meant to be harmless, but with these scripts a test has no good way to express that case.

The existing `first` parameter cannot serve. With "exit 1\n" as `first`, the script ends before the echo and the log stays empty, so the log could no longer show whether the program had run. The status has to take effect after the echo. I give install() a third parameter, exit_code, and finish each script with an explicit exit. An integer says what the caller means more plainly than a second fragment of shell text would. It defaults to 0, so calls that pass only a program, or a program and `first`, still get a script that logs and then succeeds.

For example, install("xdg-mime") today gives a script whose last command is the echo, and after the change the same call gives that echo followed by `exit 0`. With install("xdg-mime", "", 4), the script logs the same line and then exits with 4.

The new test makes both programs fail in one call, with 1 for update-desktop-database and 4 for xdg-mime. Two different checks follow from that. The log must equal ran_both(), which shows that the first failure does not keep xdg-mime from running. The returned status must be a success, which shows that neither exit status reaches the caller. I also check that the entry is still in the applications folder. The case belongs just before the one where update-desktop-database cannot start, because together they mark the line between a program that fails and one that never runs.

@@ -33,14 +33,15 @@
     for (const char* program : {"update-desktop-database", "xdg-mime"}) install(program);
   }
 
-  // `first` goes at the start of its script.
-  void install(const std::string& program, const std::string& first = "") {
+  // `first` goes at the start of its script, which exits with `exit_code` once it has logged.
+  void install(const std::string& program, const std::string& first = "", int exit_code = 0) {
     // `$*` joins the arguments with spaces when the script runs, giving a line such as `xdg-mime
     // default pelmar-handler.desktop x-scheme-handler/pelmar`. Appending keeps both programs'
     // lines in the order they ran. `first` comes before the echo, so a script held up there logs
     // nothing.
     put_file(bin_ / program,
-             "#!/bin/sh\n" + first + "echo \"" + program + " $*\" >> '" + log_.string() + "'\n",
+             "#!/bin/sh\n" + first + "echo \"" + program + " $*\" >> '" + log_.string() +
+                 "'\nexit " + std::to_string(exit_code) + "\n",
              0755);
   }
 
@@ -151,6 +152,17 @@
   EXPECT_EQ(log(), "");  // the stand-in logs after its wait; xdg-mime never ran
 }
 
+// Exit statuses are not examined: a program that ran and failed neither keeps the next one from
+// running nor makes the registration fail.
+TEST_F(SchemeRegistrationTest, AProgramThatExitsWithAFailureStopsNothing) {
+  install("update-desktop-database", "", 1);
+  install("xdg-mime", "", 4);
+  const core::Status registered = register_url_scheme(target());
+  EXPECT_TRUE(registered) << registered.error().debug();
+  EXPECT_TRUE(std::filesystem::exists(apps_ / kEntry));
+  EXPECT_EQ(log(), ran_both());
+}
+
 TEST_F(SchemeRegistrationTest, StopsWhenTheDatabaseProgramCannotStart) {
   std::filesystem::remove(bin_ / "update-desktop-database");
   EXPECT_FALSE(register_url_scheme(target()));
